When the caller already knows every input is finite, the AVX2 monomial kernel still fetches registers that no output uses, for operations with two or three targets at qubits 2 and up. Fetch only the registers the operation reads there, with unchanged results, so that gates like ccx waste less memory traffic.

For every register group, `run_groups` prefetches and loads all `Registers` inputs. With `Checked` true that is necessary: each input goes into `bad`, because one infinity or NaN anywhere sends the group to the dense sums, where a zero entry times infinity gives NaN. With `Checked` false, the test on `bad` is compiled out, and an input matters only if some output takes lanes from it. `make_layout` already knows which outputs are plain copies of themselves, since it sets `num_sources` to 0 for them, and each remaining output lists its inputs in `source`, but nothing records per input whether any output reads it.

Take a ccx on targets 4, 3 and 2, which has eight registers per group. Registers 0 to 5 keep their values, while 6 and 7 swap. Today a finite call loads and prefetches eight registers per group in order to store two. With the new lines, `read` is true for 6 and 7 only, so the call makes two loads and two prefetches. A cz on qubits 3 and 2 stores only register 3, which reads itself, so four loads become one.

I record this in `RegisterLayout` while each output is being built, right after the point where a kept register drops its source. A kept register therefore does not count as a reader of itself, but it is still marked if another output reads it. Working it out inside the group loop would repeat the same search for every group. An input that is not needed becomes a zero register, so the `in` array stays fully initialised for `make_output`, and that zero never reaches a stored value.

Checked calls must keep fetching everything, so `needed` is always true for them. The pool path in kernels.cpp leaves `finite` at its default of false and gains nothing, whereas the block kernel passes its `light` flag and benefits when that flag is set. Tests should compare finite and checked calls bit for bit on finite data, for ccx, cz and swap with every target at qubit 2 or above, plus a three-target case with one target below 2.

@@ -39,6 +39,7 @@
 struct RegisterLayout {
     std::size_t num_registers = 1;  // 2^h
     std::size_t offset[kMaxRegisters];
+    bool read[kMaxRegisters] = {};     // some stored output takes lanes from it
     std::size_t mask = 3;              // bits that vary inside a register group
     std::size_t groups_per_block = 4;  // groups per register group: 2^(2−l)
     OutputRegister out[kMaxRegisters];
@@ -138,6 +139,8 @@
         bool all_one = !o.multiply;
         for (std::size_t lane = 0; lane < 4; ++lane) all_one = all_one && mono.unit[lane_row[lane]] == 0;
         if (o.num_sources == 1 && o.source[0] == j && identity && all_one) o.num_sources = 0;
+        // After that, so a kept register does not count as a reader of itself.
+        for (std::size_t k = 0; k < o.num_sources; ++k) L.read[o.source[k]] = true;
     }
     return L;
 }
@@ -194,10 +197,13 @@
         __m256i bad = _mm256_setzero_si256();
         for (std::size_t j = 0; j < Registers; ++j) {
             const Amplitude* p = a + base + L.offset[j];
+            // Inputs known to be finite need no test, so a register that no
+            // output reads is not fetched; its zero never reaches a store.
+            const bool needed = Checked || L.read[j];
             // Several interleaved streams a few pages apart defeat the hardware
-            // prefetcher; ask for 512 bytes ahead of each.
-            if constexpr (Registers > 1) _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_T0);
-            in[j] = load(p);
+            // prefetcher; ask for 512 bytes ahead of each one needed.
+            if (Registers > 1 && needed) _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_T0);
+            in[j] = needed ? load(p) : _mm256_setzero_ps();
             bad = _mm256_or_si256(bad, non_finite(in[j]));
         }
         if (Checked && !_mm256_testz_si256(bad, bad)) {
